The check before -w that catches a wrong reserved count (-r) compares the maps only for counts close to the given one. An easy mistake falls outside that range: giving the count in 512-byte sectors on a volume with larger blocks. With 4096-byte blocks, 2 reserved blocks become -r 16, and 2 is never tried, so this check does not stop the shifted bitmap from being written back. Please have the check also consider that the given number was meant in sectors, and refuse under the same "far fewer differences" rule. Volumes with 512-byte blocks should behave as before.

The check exists because a wrong reserved count shifts the whole map, and the right count shows itself by making the volume's bitmap agree far better with the rebuilt map. At present the loop tries only counts from `given - reach` to `given + reach`, starting at 1 when `given` is not above `reach`, and `reach` is 4. That suits a count that is off by a block or two. It does not suit a count given in the wrong unit, because such an error grows with the block size instead of staying near the right value.

Sectors are the likely wrong unit. A device is usually described in 512-byte sectors, while this count is in blocks of the volume. With 4096-byte blocks there are 8 sectors to a block, so 2 reserved blocks turn into 16. Take `given` = 16 and `own` = 3000. The present loop tries 12 to 20 without 16, and `limit` is 300. On an ordinary volume none of those shifts probably fits, so each comparison stops at 300, `fewest * 10 >= own` holds as 3000 >= 3000, and the function returns 0. With the sector reading tried as well, 16 / 8 gives 2. If the maps agree at that count, `fewest` becomes 0 and `best` becomes 2, so neither half of the condition holds and that early return is not taken.

The obvious alternative is a larger `reach`. To get from 16 to 2 it would have to be 14, and the loop would then make up to 28 comparisons instead of 8 on every volume, including those whose count is right. Each additional count is also another chance for an accidental fit to block a legitimate write. One extra candidate with a clear reason behind it is cheaper and easier to defend. I also leave out the opposite conversion, which multiplies `given` by the sectors per block. It would add a distant candidate even for a small count such as 2, and I see no equally natural mistake that leads to it.

The conversion belongs in a small helper that returns 0 when there is nothing to try. With 512-byte blocks the two units are the same, so it returns 0 there. It does the same when the given number is not a whole number of blocks: 18 sectors on 4096-byte blocks end inside a block, and rounding would be guesswork. A result of 0 can safely mean "none", since the present loop never tries 0 either.

The sector reading often lies within `reach` already. With 1024-byte blocks, 4 becomes 2, and the loop has tried 2 by then. Repeating it could not change the outcome, because a candidate must be strictly better to win, but it would cost another comparison of the maps. I therefore try it only when `given - from_sectors` exceeds `reach`. The subtraction cannot wrap, because the helper divides by at least 2. A count of 2 never gains a candidate at any block size: it becomes 1 with 1024-byte blocks, which is a neighbour, and it is not divisible with larger blocks.

Both sources of candidates need the same comparison and the same bookkeeping of `best` and `fewest`, so I put these in a local lambda. The neighbours go first, and the strict `<` keeps a neighbour as `best` when the sector reading only equals it. A sector reading that fits better than every neighbour replaces `best`, which is the more truthful answer. The tenth rule stays as it is. Since `fewest` can only go down, a run that passes that rule today still passes it. Both calls in the checker, before the repair outcome and with its remaining differences, gain this without a change of signature.

A test should build a volume with 4096-byte blocks and 2 reserved blocks, check it with a count of 16, and expect a refusal that names 2. A second case should use 18 and show that the sector reading adds nothing. A third should use 512-byte blocks with a count of 16 on a volume that reserves 2, where the outcome must stay what it is now. The first case needs a tree that the walk accepts despite the wrong count, so its files should probably stay clear of the lowest blocks. That still has to be checked against the walk.

@@ -3,13 +3,17 @@
 // such a map marks blocks of live files free.  A shift shows in the
 // comparison: read with the right count, the volume's own bitmap agrees with
 // the rebuilt map far better.  So before -w writes, the two maps are also
-// compared as if the count were one of its neighbours.
+// compared as if the count were one of its neighbours, and as if it had been
+// given in sectors of 512 bytes on a volume of larger blocks.
 #include "internal.h"
 
 namespace {
 
-// how far from the given count the others are tried
+// how far from the given count its neighbours are tried
 constexpr std::uint32_t reach = 4;
+
+// the unit that a count is easily given in by mistake
+constexpr std::uint32_t sector_bytes = 512;
 
 // map bit k as the maps keep it (bit k & 7 of byte (k >> 3) XOR 3)
 bool map_bit(const std::uint8_t *map, std::uint64_t k) { return map[(k >> 3) ^ 3] >> (k & 7) & 1; }
@@ -33,6 +37,17 @@
     return count;
 }
 
+// The count in blocks when `given` was meant in sectors, or 0 when that
+// reading gives no other count: a block is one sector, or the sectors do not
+// fill whole blocks.
+std::uint32_t count_from_sectors(std::uint32_t given)
+{
+    std::uint32_t sectors_per_block = volume.block_size / sector_bytes;
+    if (sectors_per_block <= 1 || given % sectors_per_block != 0)
+        return 0;
+    return given / sectors_per_block;
+}
+
 }  // namespace
 
 int refuse_reserved_misfit() { return refuse_reserved_misfit(tallies().of(Effect::BitmapDifference)); }
@@ -50,13 +65,19 @@
     std::uint64_t limit = (own + 9) / 10;
     std::uint32_t best = given;
     std::uint64_t fewest = own;
-    for (std::uint32_t r = given > reach ? given - reach : 1; r <= given + reach && r < volume.total_blocks; ++r) {
-        if (r == given)
-            continue;
+    auto try_count = [&](std::uint32_t r) {
         std::uint64_t d = differences(r, limit);
         if (d < fewest)
             best = r, fewest = d;
-    }
+    };
+    for (std::uint32_t r = given > reach ? given - reach : 1; r <= given + reach && r < volume.total_blocks; ++r)
+        if (r != given)
+            try_count(r);
+    // after the neighbours, so that one of them that fits as well is kept;
+    // within their reach it has been tried already
+    std::uint32_t from_sectors = count_from_sectors(given);
+    if (from_sectors != 0 && given - from_sectors > reach)
+        try_count(from_sectors);
     // far fewer: under a tenth
     if (best == given || fewest * 10 >= own)
         return 0;
